The lab that builds damaged card files describes each box it hands to the repair tests, but parts of that description are guesses. Any page outside the card table and its two indexes is called free, page 1 excepted, so further pages of the schema count as free although they are in use. Rows are matched to cells by position alone, and a mismatch in the number index is blamed on its depth. Free pages should be those the file itself lists as free, cards should be confirmed against their cells, and a box whose description contradicts its bytes should stop the lab.

The repair tests measure the program against a `Box`: which bytes belong to which card, which pages are leaves, and which are free. If that description is wrong, a test can fail without a fault in the repair, or pass while there is one. So I first ask which parts of the description are established and which are only assumed.

The clearest fault is in `FindFreePages`. It collects the table's leaves and interior pages, the index pages and every page that a card's extents touch, and calls everything else from page 2 onwards free. The `dbstat` loop, however, only sorts pages named `FrageNr`, `BoxKey` or `Lernkarten`. A page of the schema table matches no branch and is dropped, so it ends up in `box.freePages` unless it is page 1.

This matters for small pages. The card table has 52 columns, so its CREATE statement is probably longer than a page of 512 bytes, and the rest then lies on overflow pages of the schema. `RepairTest` makes boxes of 300 cards with a page size of its choice, so page size is something the tests do vary. Suppose the schema's overflow is on pages 4 and 5. The present loop finds neither in `used` and lists both as free, and a test that overwrites a free page could then destroy the schema.

The smallest remedy would be to count the schema's pages as used as well. That would still define free as whatever is left over, and the next kind of page nobody thought of would be called free again. The file keeps its own list: the header holds the first trunk page at offset 32 and the length of the list at offset 36, and each trunk page names the next trunk and a number of further free pages. I prefer to follow that list and then require that the pages in use and the free pages together make up the whole file.

For this I want one reading of the statistics that every later step shares. A `Survey` holds the leaves of the card table and of the number index by path, the overflow pages by the path of their cell, and the set of pages that already have an owner. Its `Claim` stops the lab when a page lies outside the file or is claimed twice. The second check also ends a walk through a free list that runs in a circle. With pages 4 and 5 as above, the survey claims them for the schema, and they reach `freePages` only if the free list names them too, which is fatal.

The second assumption is in `FindExtents`. It takes rows in rowid order and cells in path order and pairs them one by one. The only safeguards are that neither side may run out before the other. If the order were ever off while the counts agreed, every card after that point would get another card's bytes, and nothing would notice.

The cell itself can settle this. A cell on a table leaf begins with two variable-length integers, the length of the record and the rowid. I select `rowid` after the 52 columns, so that `Digest(rows, 2)` still hashes the same values, and compare it with the one in the cell. A small `Varint` reader does the decoding: the bytes 0x81 0x05, for example, give 1 * 128 + 5 = 133.

The record length also lets me check the overflow pages. At present `overflowPages.value(path)` gives an empty list when the path does not match, so a card that does have overflow pages would silently lose those extents, and its pages would then count as free. The engine's rule for how much of a record stays in the cell is fixed by the file format. With 4096 usable bytes and a record of 5000 bytes, 908 bytes stay in the cell and 4092 go to exactly one overflow page. After the local part stands the number of the first overflow page, and each overflow page begins with the number of the next, ending in 0. I compare that chain with the pages from the statistics, and I take each list out of the survey so that any left at the end show up.

I leave the extents themselves as they are. A cell's extent runs to the start of the next higher cell, which can include a gap that belongs to no card. Now that the record length is known, I could cut the extent down to the exact cell, but then `Untouched` would return more cards for the same damage, and the repair tests would demand more than they do today. The new check only requires that the cell fits within its extent.

The number index has a different problem: its check is sound, but the message and comment are wrong. `FindNumberLeaves` expects `next` to equal `numbers.size() + 1` and otherwise says that the index has more than two levels. All leaves of a B-tree lie at the same depth, and between two neighbouring leaves there is exactly one entry on some interior page. Four leaves of 100 entries therefore have three dividers whether these sit on one interior page or on three, which makes 403 numbers and `next` 404. Depth can never trigger this message, so it has to speak of a disagreement between index and table.

The order of the page lists has to stay as it is, because tests may well pick pages from them by a random position. I therefore keep the statistics query without a sort, so `tableLeaves`, `tableInteriors` and `indexPages` fill up in the same sequence. `freePages` has been ascending so far, while the free list runs in an order of its own, so I sort it at the end. Where the schema fits on page 1, I expect the same free pages as before.

The final count assumes that each page is in a tree or on the free list. Pointer map pages of an auto-vacuum database would be neither, and they would now stop the lab. The card files probably do not use auto-vacuum, since a box relies on deleted cards leaving free pages behind. I still want to check how the empty file is created before relying on this. If that assumption ever changes, a loud stop is better than the current habit of calling such pages free.

All failures go through `qFatal`, as the existing mismatches do, because a lab that contradicts itself leaves no test worth running. The messages name the card or the page where there is one. The existing tests that make boxes exercise these checks every time, before any damage is done. A further test could pin down the actual difference: a box with pages of 512 bytes whose `freePages` has as many entries as `PRAGMA freelist_count` reports and contains no page that `dbstat` lists.

@@ -22,6 +22,28 @@
 {
     // Reads a big-endian 16-bit value, the byte order of SQLite page headers.
     return static_cast<quint8>(bytes[at]) << 8 | static_cast<quint8>(bytes[at + 1]);
+}
+
+int Big32(const QByteArray &bytes, qint64 at)
+{
+    // Page numbers in overflow chains and in the free list take four bytes, big-endian too.
+    return static_cast<int>(static_cast<quint32>(Big16(bytes, at)) << 16 |
+                            static_cast<quint32>(Big16(bytes, at + 2)));
+}
+
+// Reads one of the engine's integers of variable length and moves `at` behind it.
+qint64 Varint(const QByteArray &bytes, qint64 &at)
+{
+    // Each byte gives seven bits, and its high bit tells that another one follows. A ninth byte
+    // gives all its eight bits. For example, 0x81 0x05 is 1 * 128 + 5 = 133.
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const quint8 byte = static_cast<quint8>(bytes[at++]);
+        value = value << 7 | (byte & 0x7fu);
+        if (byte < 0x80)
+            return static_cast<qint64>(value);
+    }
+    return static_cast<qint64>(value << 8 | static_cast<quint8>(bytes[at++]));
 }
 
 std::string AllColumns()
@@ -196,43 +218,110 @@
     return markers;
 }
 
-// Finds every card's bytes with the page statistics of the engine.
-void FindExtents(SQLite::Database &database, Box &box)
+// The page statistics of the engine, read once for all that is found with them, and which pages have an owner.
+struct Survey
 {
     struct Leaf
     {
         int page, cells;
     };
 
-    QMap<QByteArray, Leaf> leaves;               // by path, which is the order of the rows
-    QHash<QByteArray, QList<int>> overflowPages; // by path of the cell
-    // dbstat lists each page of the file with the name of its tree, its path in that tree, its
-    // type and its cell count.
+    QMap<QByteArray, Leaf> cardLeaves, numberLeaves; // by path, which is the order of the entries
+    QHash<QByteArray, QList<int>> overflowPages;     // by path of the cell, in the order of the chain
+    QSet<int> owned;                                 // pages of a tree or of the free list
+    int pageCount = 0;
+
+    // Notes that a page belongs to a tree or to the free list; no page does so twice.
+    void Claim(int page)
+    {
+        if (page < 1 || page > pageCount)
+            qFatal("page %d lies outside the file", page);
+        if (owned.contains(page))
+            qFatal("page %d has two owners", page);
+        owned << page;
+    }
+};
+
+// Where a page begins in the file.
+qint64 PageStart(const Box &box, int page)
+{
+    return qint64(page - 1) * box.pageSize;
+}
+
+// Claims every page that the engine uses and sorts the pages by what they are.
+Survey TakeSurvey(SQLite::Database &database, Box &box)
+{
+    if (box.bytes.isEmpty() || box.bytes.size() % box.pageSize != 0)
+        qFatal("the file does not consist of whole pages");
+    Survey survey;
+    survey.pageCount = static_cast<int>(box.bytes.size() / box.pageSize);
+    // dbstat lists each page in use with the name of its tree, its path in that tree, its type and
+    // its cell count. Free pages are not in it.
     SQLite::Statement pages(database, "SELECT name, path, pageno, pagetype, ncell FROM dbstat");
     while (pages.executeStep()) {
         const QByteArray name = pages.getColumn(0).getText(), path = pages.getColumn(1).getText(),
                          type = pages.getColumn(3).getText();
         const int page = pages.getColumn(2).getInt();
-        // Pages of the FrageNr and BoxKey trees only count as used; their content is not mapped to
-        // cards.
+        // Pages of the schema are claimed here too, though the box has no list of them: on small
+        // pages the schema can need more than page 1.
+        survey.Claim(page);
+        // Pages of the FrageNr and BoxKey trees are not mapped to cards; of FrageNr the leaves are
+        // kept for the numbers on them.
         if (name == "FrageNr" || name == "BoxKey") {
             box.indexPages << page;
+            if (name == "FrageNr" && type == "leaf")
+                survey.numberLeaves[path] = {page, pages.getColumn(4).getInt()};
         } else if (name == "Lernkarten" && type == "overflow") {
             // An overflow page's path is that of the cell that owns it, followed by '+' and more.
-            overflowPages[path.left(path.indexOf('+'))] << page;
+            survey.overflowPages[path.left(path.indexOf('+'))] << page;
         } else if (name == "Lernkarten" && type == "leaf") {
-            leaves[path] = {page, pages.getColumn(4).getInt()};
+            survey.cardLeaves[path] = {page, pages.getColumn(4).getInt()};
             box.tableLeaves << page;
         } else if (name == "Lernkarten") {
             box.tableInteriors << page;
         }
     }
 
-    // Rows in rowid order match the leaves in path order, cell by cell.
+    return survey;
+}
+
+// How many bytes of a record stay in its cell on a table leaf; the others go to overflow pages.
+qint64 LocalLength(qint64 length, qint64 usable)
+{
+    // The rule of the file format. For example, of 5000 bytes on pages with 4096 usable ones 908
+    // stay, and the other 4092 fill one overflow page.
+    const qint64 most = usable - 35;
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    if (length <= most)
+        return length;
+    const qint64 filling = least + (length - least) % (usable - 4);
+    return filling <= most ? filling : least;
+}
+
+// Does the page number at `at` lead through just these overflow pages, in this order?
+bool IsChain(const Box &box, qint64 at, const QList<int> &pages)
+{
+    for (const int page : pages) {
+        if (Big32(box.bytes, at) != page)
+            return false;
+        // An overflow page begins with the number of the next one, the last with 0.
+        at = PageStart(box, page);
+    }
+    return Big32(box.bytes, at) == 0;
+}
+
+// Finds every card's bytes: its cell, matched with its row, and its overflow pages. What the statistics say
+// must agree with what the cells say.
+void FindExtents(SQLite::Database &database, Survey &survey, Box &box)
+{
+    // Byte 20 of the file tells how many bytes at the end of each page are reserved.
+    const qint64 usable = box.pageSize - static_cast<quint8>(box.bytes[20]);
+    // Rows in rowid order match the leaves in path order, cell by cell. The rowid comes last, behind
+    // the values that Digest reads.
     SQLite::Statement rows(database, "SELECT FrageNr, Frage_Klartext," + AllColumns() +
-                                         " FROM Lernkarten ORDER BY rowid");
-    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
-        const qint64 start = qint64(leaf->page - 1) * box.pageSize;
+                                         ",rowid FROM Lernkarten ORDER BY rowid");
+    for (auto leaf = survey.cardLeaves.cbegin(); leaf != survey.cardLeaves.cend(); ++leaf) {
+        const qint64 start = PageStart(box, leaf->page);
         QList<int> pointers;
         // The cell pointer array starts 8 bytes into a table leaf page.
         for (int cell = 0; cell < leaf->cells; ++cell)
@@ -248,6 +337,15 @@
             card.number = rows.getColumn(0).getInt();
             card.marker = Marker(rows.getColumn(1).getText());
             card.digest = Digest(rows, 2);
+            // A cell opens with the length of its record and the rowid, which proves that cell and
+            // row belong together.
+            qint64 at = start + pointers[cell];
+            const qint64 length = Varint(box.bytes, at);
+            if (Varint(box.bytes, at) != rows.getColumn(2 + CardColumnCount).getInt64())
+                qFatal("cell %d of page %d is not that of card %d", cell, leaf->page, card.number);
+            // From here on `at` is the end of what the cell holds of the record.
+            const qint64 local = LocalLength(length, usable);
+            at += local;
             // A cell ends where the next higher cell begins. For example, pointers 3700 and 3900
             // on a 4096-byte page give 3700 to 3900 and 3900 to 4096.
             const int end = *std::upper_bound(sorted.begin(), sorted.end(), pointers[cell]);
@@ -255,48 +353,70 @@
             // The cell's own path is the leaf's path plus the cell number in three hex digits, the
             // form that overflow paths carry before '+'.
             const QByteArray path = leaf.key() + QByteArray::number(cell, 16).rightJustified(3, '0');
-            for (const int page : overflowPages.value(path))
-                card.extents.append({qint64(page - 1) * box.pageSize, qint64(page) * box.pageSize});
+            // Taken out, so that pages which no cell asks for are left at the end.
+            const QList<int> overflow = survey.overflowPages.take(path);
+            const bool whole = local == length;
+            // A record that goes on elsewhere is followed by the number of its first overflow page.
+            if (at + (whole ? 0 : 4) > start + end)
+                qFatal("the cell of card %d reaches into the next one", card.number);
+            if (whole ? !overflow.isEmpty() : !IsChain(box, at, overflow))
+                qFatal("the overflow pages of card %d are not those of its cell", card.number);
+            for (const int page : overflow)
+                card.extents.append({PageStart(box, page), PageStart(box, page) + box.pageSize});
             box.cards << card;
         }
     }
     if (rows.executeStep())
         qFatal("the table holds more cards than the pages");
+    if (!survey.overflowPages.isEmpty())
+        qFatal("there are overflow pages that belong to no card");
 }
 
 // The index is walked in its order: the entries of a leaf, then the one that divides it from the next leaf.
-void FindNumberLeaves(SQLite::Database &database, Box &box)
+void FindNumberLeaves(SQLite::Database &database, const Survey &survey, Box &box)
 {
     const QList<int> numbers = Numbers(database);
     qsizetype next = 0;
-    SQLite::Statement pages(
-        database, "SELECT pageno, ncell FROM dbstat WHERE name='FrageNr' AND pagetype='leaf' ORDER BY path");
-    for (; pages.executeStep(); ++next) {
-        const int count = pages.getColumn(1).getInt();
-        // A leaf holds the next count numbers. The number after them is the divider in the
-        // interior page, which the loop's increment skips.
-        box.numberLeaves[pages.getColumn(0).getInt()] = numbers.mid(next, count);
-        next += count;
-    }
-    // L leaves with C entries in all leave next at C + L, and a two-level index holds C + L - 1
-    // numbers. For example, 3 leaves of 100 and 2 dividers give 302 numbers and next 303.
+    for (const Survey::Leaf &leaf : survey.numberLeaves) {
+        // A leaf holds as many of the next numbers as it has cells. The number after them is the
+        // divider in an interior page, which is skipped.
+        box.numberLeaves[leaf.page] = numbers.mid(next, leaf.cells);
+        next += leaf.cells + 1;
+    }
+    // All leaves lie equally deep, so just one divider stands between two neighbours, however many
+    // levels the index has. L leaves with C entries in all leave next at C + L, and the index holds
+    // C + L - 1 numbers. For example, 3 leaves of 100 and 2 dividers give 302 numbers and next 303.
     if (next != numbers.size() + 1)
-        qFatal("the index has more than two levels");
-}
-
-void FindFreePages(Box &box)
-{
-    // Table leaves and interiors, both index trees and all overflow extents count as used; page 1
-    // is never counted free.
-    QSet<int> used(box.tableLeaves.begin(), box.tableLeaves.end());
-    for (const QList<int> &pages : {box.tableInteriors, box.indexPages})
-        used.unite(QSet<int>(pages.begin(), pages.end()));
-    for (const CardTruth &card : box.cards)
-        for (const CardTruth::Extent &extent : card.extents)
-            used << static_cast<int>(extent.from / box.pageSize) + 1;
-    for (int page = 2; page <= box.bytes.size() / box.pageSize; ++page)
-        if (!used.contains(page))
-            box.freePages << page;
+        qFatal("the index on FrageNr does not hold as many numbers as the table");
+}
+
+// Follows the file's own list of free pages, then sees that every page is either in use or free.
+void FindFreePages(Survey &survey, Box &box)
+{
+    const auto take = [&](int page) {
+        // A list that runs in a circle or into a tree ends here.
+        survey.Claim(page);
+        box.freePages << page;
+    };
+    // The file's header has the first trunk page at 32. A trunk page holds the number of the next
+    // one, the count of the free pages that it names, and their numbers.
+    int trunk = Big32(box.bytes, 32);
+    while (trunk != 0) {
+        take(trunk);
+        const qint64 start = PageStart(box, trunk);
+        const int count = Big32(box.bytes, start + 4);
+        for (int i = 0; i < count; ++i)
+            take(Big32(box.bytes, start + 8 + qint64(4) * i));
+        trunk = Big32(box.bytes, start);
+    }
+    // At 36 the header has the number of all free pages, the trunk pages included.
+    if (box.freePages.size() != Big32(box.bytes, 36))
+        qFatal("the list of free pages is not as long as the header says");
+    // The list has an order of its own; the box gives the pages in ascending order.
+    std::sort(box.freePages.begin(), box.freePages.end());
+    if (survey.owned.size() != survey.pageCount)
+        qFatal("%d pages are neither in use nor free",
+               survey.pageCount - static_cast<int>(survey.owned.size()));
 }
 
 Box TakeBox(const QString &path, const QSet<QByteArray> &everMarkers)
@@ -305,9 +425,11 @@
     box.bytes = ReadFile(path);
     SQLite::Database database(QFile::encodeName(path).constData(), SQLite::OPEN_READONLY);
     box.pageSize = database.execAndGet("PRAGMA page_size").getInt();
-    FindExtents(database, box);
-    FindNumberLeaves(database, box);
-    FindFreePages(box);
+    // The free pages come last: by then every page in use has its owner.
+    Survey survey = TakeSurvey(database, box);
+    FindExtents(database, survey, box);
+    FindNumberLeaves(database, survey, box);
+    FindFreePages(survey, box);
     // Markers seen at any time but missing now belong to cards deleted since they were seen.
     box.deletedMarkers = everMarkers - Markers(database);
     return box;
